The helper that builds a request of a given payload size can return one that is larger than asked. It counts only the characters of each padding text, not the text's own length, terminator and alignment, so some sizes come out a few bytes too big. The receive capacity test depends on exact sizes, yet it never checks them, so a wrong size would either fail confusingly or pass for the wrong reason. Requests should have exactly the size asked for, including near the point where another whole text fits, and the capacity test should confirm each sample's size before publishing it.

`OfPayloadSize` pads a request to a given size in two stages. It first appends whole texts of 100,000 characters, then appends an empty text and grows it one character at a time until `PayloadSize(sample)` reaches `size`. The second stage can only make the sample larger, so the result is exact only if the payload is still at or below `size` once the empty text is in place. Nothing in the function guarantees that.

The cause is the condition of the first loop, `PayloadSize(sample) + kTextCharacters < size`. It compares against the characters alone. On the wire a text also has a 4-byte length in front and a NUL behind, and the next length must start on a multiple of 4. For 100,000 characters that makes 100,008 bytes. The empty text appended afterwards takes another 8 bytes, which the condition does not count either. The comment that says whole texts are added while one more still fits is therefore wrong near the boundary.

Take a concrete size. A request with only its number and its full million bytes of byte data has a payload of 1,000,108 bytes. If I ask for 1,100,112, the present condition compares 1,100,108 with 1,100,112 and lets a whole text in, which brings the payload to 1,100,116. The empty text then raises it to 1,100,124. The growing loop has nothing to do, and the caller gets a request 12 bytes too large with no warning.

With the corrected condition, the loop adds a whole text only if that text and the later empty one both fit. For the same input, 1,000,108 plus 100,016 is 1,100,124, which is above 1,100,112, so no whole text is added. The single last text grows to 99,996 characters and the payload ends at exactly 1,100,112. Asking for 1,100,124 does admit the whole text, and the empty text then fills the remaining 8 bytes exactly. That is why the comparison has to be `<=`.

The sizes that the capacity test asks for today do not hit this window. The receive capacity works out to 2,085,736 bytes, and both conditions stop after ten whole texts with more than 85,000 bytes left for the last one. The other two sizes are also clear of it. However, those sizes follow from the message's field list and the reader's extra room, so a new field or a different bound could move one into the bad window. The case at the receive capacity would then never arrive, and the failure would look like a defect in the subscriber.

The opposite error is worse because it is silent. The case labelled 4 bytes beyond the receive capacity expects no delivery, and a sample 16 bytes beyond it gives the same result. The test would stay green without having tested the tight limit it names. Correcting the helper is therefore not enough, and each row of the table should state its expected payload, which the loop checks before `Publish`. I use `ASSERT_EQ` there, since publishing a sample of the wrong size tells us nothing about the capacity.

The expected sizes should not be obtained by measuring the same sample, or the check would be empty. The nominal maximum is `Support::kTypeSize`. The oversized request has another 100 texts of 255 characters, each taking 260 bytes with its length and NUL, so it is 26,000 bytes larger. The padded rows repeat the size they ask for. The small last request has empty lists and texts, and its fields and header come to 108 bytes.

I considered removing the whole texts and padding with one long text, which would avoid the boundary altogether. That would change what the samples contain, because today they spread their size over many texts, and I would rather keep that shape. I also considered trimming the last text after an overshoot, but in the example above the last text is already empty, so there would be nothing to trim. Counting the bytes correctly before adding a text is the simpler repair.

Two limits of the helper remain, and its comment should state them. The payload always ends on a multiple of 4, so other sizes cannot be met. It also cannot be smaller than the byte data plus one empty text, which is 1,000,116 bytes. Asking for size 0 returns that smallest request, which gives a test a convenient starting point without a hard-coded number.

The helper needs a test of its own that runs without any DDS participant. It should ask for the smallest size, then step by 4 bytes from 16 below the size where a whole text first fits beside the empty one to 8 above it. Every result must have exactly the requested size, with one text below that point and two from it onwards. Under the present condition the three sizes from 12 to 4 bytes below that point come out too large, so the test covers the actual fault.

@@ -419,15 +419,23 @@
   return Sample::getCdrSerializedSize(sample) + msgs::kEncapsulationSize;
 }
 
-// A request whose payload is `size` bytes (a multiple of 4), its texts padding it.
+// Characters of each whole text that OfPayloadSize pads with.
+constexpr std::size_t kPaddingCharacters = 100'000;
+// Bytes a text takes beyond its characters: its length, its NUL and the alignment of what follows.
+// Exact when the character count is a multiple of 4, as it is for a whole text and an empty one.
+constexpr std::size_t kTextOverhead = 8;
+static_assert(kPaddingCharacters % 4 == 0);
+
+// A request whose payload is `size` bytes, its texts padding it. `size` is a multiple of 4 and no
+// less than the request takes with its byte data and one empty text; below that, the result is
+// that smallest request.
 Sample OfPayloadSize(std::uint16_t number, std::size_t size) {
   Sample sample = Numbered(number);
   sample.byte_data(std::vector<std::uint8_t>(uvo_msgs::msg::kMaxByteDataLength, 0x5A));
-  constexpr std::size_t kTextCharacters = 100'000;
-  // Adds whole 100000-character texts while one more still fits below size, leaving at most about
-  // that many bytes for the loop below.
-  while (PayloadSize(sample) + kTextCharacters < size) {
-    sample.string_params().emplace_back(kTextCharacters, 's');
+  // Adds a whole text only while it leaves room for the empty text appended below, so that the
+  // payload is never past size before the last loop fills it up.
+  while (PayloadSize(sample) + kPaddingCharacters + 2 * kTextOverhead <= size) {
+    sample.string_params().emplace_back(kPaddingCharacters, 's');
   }
   // An empty text is appended and then grown one character at a time, stopping at the first length
   // where the payload reaches size.
@@ -436,6 +444,21 @@
     sample.string_params().back().push_back('s');
   }
   return sample;
+}
+
+// Around the size at which a whole padding text first fits, a miscount of a text's own bytes would
+// show as a payload past the size asked for.
+TEST(PaddedRequest, TakesExactlyTheAskedSizeWhereAWholeTextStartsToFit) {
+  // Asked for no bytes, the request still carries its byte data and one empty text.
+  const std::size_t smallest = PayloadSize(OfPayloadSize(1, 0));
+  EXPECT_EQ(PayloadSize(OfPayloadSize(1, smallest)), smallest);
+
+  const std::size_t whole_text_fits = smallest + kPaddingCharacters + kTextOverhead;
+  for (std::size_t size = whole_text_fits - 2 * kTextOverhead; size <= whole_text_fits + kTextOverhead; size += 4) {
+    const Sample sample = OfPayloadSize(1, size);
+    EXPECT_EQ(PayloadSize(sample), size);
+    EXPECT_EQ(sample.string_params().size(), size < whole_text_fits ? 1U : 2U) << "size " << size;
+  }
 }
 
 TEST_F(PublisherSubscriberTest, ASampleBeyondTheReceiveCapacityIsNeverDelivered) {
@@ -453,24 +476,31 @@
   EXPECT_EQ(reading_node_.participant()->find_type(type_name)->m_typeSize, Support::kReceiveCapacity);
   ASSERT_EQ(Support::kReceiveCapacity, Support::kTypeSize + msgs::kUnboundedReceiveRoom);
 
+  // Bytes of the texts that the oversized request has beyond the nominal maximum: each takes its
+  // length, its characters and its NUL, 260 bytes that need no alignment.
+  constexpr std::size_t kExtraTexts = msgs::kUnboundedSequenceElements * (4 + msgs::kUnboundedTextCharacters + 1);
+  constexpr std::size_t kCapacity = Support::kReceiveCapacity;
   // Samples up to exactly the receive capacity are delivered, while those 4 bytes over it or twice
   // its size never reach the reader. The last small sample, number 6, ends the wait below.
   const struct {
     const char* label;
     Sample sample;
+    std::size_t payload;  // what PayloadSize must give for the sample
     bool delivered;
   } cases[] = {
-      {"the nominal maximum", Largest(1, false), true},
-      {"twice the texts the nominal maximum counts", Largest(2, true), true},
-      {"the receive capacity", OfPayloadSize(3, Support::kReceiveCapacity), true},
-      {"4 bytes beyond the receive capacity", OfPayloadSize(4, Support::kReceiveCapacity + 4), false},
-      {"twice the receive capacity", OfPayloadSize(5, 2 * std::size_t{Support::kReceiveCapacity}), false},
-      {"a small one after them", Numbered(6), true},
+      {"the nominal maximum", Largest(1, false), Support::kTypeSize, true},
+      {"twice the texts the nominal maximum counts", Largest(2, true), Support::kTypeSize + kExtraTexts, true},
+      {"the receive capacity", OfPayloadSize(3, kCapacity), kCapacity, true},
+      {"4 bytes beyond the receive capacity", OfPayloadSize(4, kCapacity + 4), kCapacity + 4, false},
+      {"twice the receive capacity", OfPayloadSize(5, 2 * kCapacity), 2 * kCapacity, false},
+      {"a small one after them", Numbered(6), 108, true},
   };
   // Numbers of the samples expected at the reader, in publish order.
   std::vector<std::uint16_t> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // A sample of another size would say nothing about the capacity at the size its label names.
+    ASSERT_EQ(PayloadSize(c.sample), c.payload);
     // Publish succeeds even for samples the reader drops, since the writer's history grows its
     // payloads as needed.
     ASSERT_TRUE(publisher.Publish(c.sample));
